The market memory tests leave gaps where a wrong indicator input could pass. Generated candles open and close at the same price, so a close series built from opens looks right. Loaded M1 is checked by its size and two ends, and the series are read only from freshly loaded M1 candles. Please make the generated prices distinct, check whole ring contents after a long load, and cover the exact capacity of each ring, a load without M1 candles, further statuses on a full M1 ring, and series taken after statuses and from the other rings.

The weakest point is the candle generator. `bougies` gives candle i the open `p`, the high `p + 1`, the low `p - 1` and the close `p`, so the open and the close are always equal. The series test then expects `closes(marche.m1)` to be 0, 1, 2 for three candles. If `closes` read the `open` member by mistake, it would return exactly the same three numbers, and the test would accept them. The indicators presumably work on these series, so that mistake should not be able to pass.

I fix this in the generator by making the close `p + 0.5`. The four prices of a candle are then all different, and 0.5 is exact in binary, so comparisons with `EXPECT_EQ` stay safe. For three candles the correct close series becomes 0.5, 1.5, 2.5, while a function that reads opens still returns 0, 1, 2 and now fails. The open stays at `p`, so the checks that identify a candle by its opening price keep their values. The expected highs and lows do not move either.

I could instead write one special candle for the series test and leave the generator alone. That would protect a single test, while every other use of `bougies` would still be blind to a swap between open and close. Changing the generator costs one expected series and strengthens all whole-candle comparisons as well. I prefer that, and its comment has to say the new rule, because the present one states that candle i opens and closes at i.

The second gap concerns loading. After the long load, M1 is checked by its size of 1440, its front open of 60 and its back open of 1499. Those values show that the two ends are right, but they say nothing about what lies between them. A ring with two inner candles swapped, or with a damaged volume in the middle, would satisfy all three checks. I keep those checks because they are easy to read when they fail, and I add a comparison of the complete content beside them.

That comparison needs an expected value, so I want a small helper, `plus_recentes`, which takes a list and a number n and returns the last n candles as a `std::deque<Candle>`. The rings are deques too, and `Candle` has a defaulted equality, so `EXPECT_EQ` can compare the two directly. When the list is shorter than n, the helper starts at index 0 and returns everything. It therefore describes short and long lists with the same rule, and it never moves an iterator before the beginning of the list.

The limits themselves deserve their own case. A list much longer than its ring does not show what happens at the limit, where an off-by-one in a comparison would matter. I load lists of 250, 100 and 1440 candles into M15, M5 and M1, then the same lists with one candle more. In the first pass each ring must hold its whole list, and in the second it must lose only candle 0. I write the capacities as numbers and not through the constants of `MarketBuffers`, so that an accidental change to a constant is noticed.

Both passes share one loop over a surplus of 0 and 1, with a `SCOPED_TRACE` that names the surplus, so a failure says which side of the limit is wrong. Each pass builds a fresh `MarketBuffers`, which means the second load cannot benefit from the state left by the first. Having all three rings filled in the same call also helps: their lengths differ, so exchanging two of the histories inside `load_histories` would be caught.

The next case is a load whose M1 list is empty. The present test sends a status before any load and expects no M1 candle. The header promises more, since it says that the mid price is folded only once M1 holds candles. An engine that tested `loaded` instead of the ring would pass the present test and could then build a candle from nothing, or read the back of an empty deque. I load three M15 candles and two M5 candles without M1, then send a status at 180 seconds.

After that status, M1 must still be empty, and M15 and M5 must hold exactly what they received, because the status concerns M1 only. The status itself must be stored, and I compare the whole `ScalperStatus` with the one that was sent, since it also has an equality operator. I do not assert `loaded` in this case. The header does not say what the flag means when one of the histories is empty, and the case does not depend on it.

The full ring test stops just after the first new candle. It loads 1440 candles, sends one status at `1440 * 60` and finds that the front open is 1.0. It does not show whether a second status of the same minute leaves the oldest candle alone. If the removal ran on every status and not only when a candle is added, M1 would shrink during each minute, and the existing checks would not notice.

I continue that test with a status at 86430 seconds and a price of 7.0. Its minute starts at 86400, so it belongs to the candle already opened at 5.0. The size stays 1440, the front open stays 1.0, and the last candle must have open 5.0, high 7.0, low 5.0, close 7.0 and volume 2. A status at `1441 * 60` then starts another minute, so candle 1 leaves and the front open becomes 2.0. Together the two steps separate folding from growing.

The series also need a look after the ring has changed. With three loaded candles, a status at 150 seconds with bid 1.5 and ask 2.0 has a mid price of 1.75. It changes the close of candle 2 from 2.5 to 1.75, but not its high of 3 or its low of 1. A status at 180 seconds with a price of 4.0 adds a fourth value to each series. The closes must then be 0.5, 1.5, 1.75, 4, the highs 1, 2, 3, 4 and the lows -1, 0, 1, 4.

Finally, I read series from M15 and M5 with different lengths, and from an empty M1, which must give an empty vector. These functions take any `std::deque<Candle>`, so this mostly confirms that they depend on their argument alone. The tests now name `std::deque`, `std::size_t` and `std::ptrdiff_t` in the helper, so I include `<deque>` and `<cstddef>` directly. The opening comment should also mention the whole-ring comparison, because front and back values are no longer the only means used. Nothing in the engine has to change for any of this.

@@ -3,10 +3,13 @@
  * fills three bounded candle rings, after which push_status stores the latest status and also
  * folds its mid price into the M1 ring, minute by minute. closes, highs and lows then turn a ring
  * into plain series for the indicators. Generated candles are numbered by their prices, so a front
- * or back value tells which ones were kept.
+ * or back value tells which ones were kept; comparing a whole ring with the end of its list also
+ * checks their order and every field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,13 @@
 namespace strategies::kavor_scalper::core {
 namespace {
 
-// Candle i opens and closes at i, one minute after the candle before it.
+// Candle i opens at i and closes at i + 0.5, one minute after the candle before it. Its four prices
+// differ, so that reading one in place of another shows.
 std::vector<Candle> bougies(std::size_t n, std::int64_t depart = 0) {
     std::vector<Candle> v;
     for (std::size_t i = 0; i < n; ++i) {
         const double p = static_cast<double>(i);
-        v.push_back({depart + static_cast<std::int64_t>(i) * 60, p, p + 1, p - 1, p, 5});
+        v.push_back({depart + static_cast<std::int64_t>(i) * 60, p, p + 1, p - 1, p + 0.5, 5});
     }
     return v;
 }
@@ -32,6 +36,12 @@
     s.bid = bid;
     s.ask = ask;
     return s;
+}
+
+// What a ring of n places must hold after this list: its n newest candles, oldest first.
+std::deque<Candle> plus_recentes(const std::vector<Candle>& liste, std::size_t n) {
+    const std::size_t debut = liste.size() > n ? liste.size() - n : 0;
+    return std::deque<Candle>(liste.begin() + static_cast<std::ptrdiff_t>(debut), liste.end());
 }
 
 // The texts are compared in full: a whole volume keeps its decimal, 1.0 and not 1.
@@ -56,6 +66,9 @@
     ASSERT_EQ(marche.m1.size(), 1440u);
     EXPECT_EQ(marche.m1.front().open, 60.0);
     EXPECT_EQ(marche.m1.back().open, 1499.0);
+    // The ends alone would not show a candle lost or misplaced between them.
+    EXPECT_EQ(marche.m15, plus_recentes(bougies(300), 250));
+    EXPECT_EQ(marche.m1, plus_recentes(bougies(1500), 1440));
     EXPECT_TRUE(marche.loaded);
 
     // A second load replaces the histories; the last status stays.
@@ -68,6 +81,34 @@
     EXPECT_EQ(marche.m5.front().open, 50.0);
     EXPECT_EQ(marche.m1.size(), 10u);
     EXPECT_TRUE(marche.last_status.has_value());
+}
+
+// A list as long as its ring stays whole; one candle more costs the oldest one only.
+TEST(MarketBuffersChargement, TheLimitOfEachRingIsExact) {
+    for (std::size_t surplus = 0; surplus <= 1; ++surplus) {
+        SCOPED_TRACE("surplus " + std::to_string(surplus));
+        const std::vector<Candle> m15 = bougies(250 + surplus);
+        const std::vector<Candle> m5 = bougies(100 + surplus);
+        const std::vector<Candle> m1 = bougies(1440 + surplus);
+        MarketBuffers marche;
+        marche.load_histories(m15, m5, m1);
+        EXPECT_EQ(marche.m15, plus_recentes(m15, 250));
+        EXPECT_EQ(marche.m5, plus_recentes(m5, 100));
+        EXPECT_EQ(marche.m1, plus_recentes(m1, 1440));
+    }
+}
+
+// Without an M1 candle to continue, a status is stored but builds none; the other rings stay.
+TEST(MarketBuffersStatut, LoadWithoutM1BuildsNoCandle) {
+    MarketBuffers marche;
+    marche.load_histories(bougies(3), bougies(2), {});
+    const ScalperStatus recu = statut(180, 5.0, 5.0);
+    marche.push_status(recu);
+    EXPECT_TRUE(marche.m1.empty());
+    EXPECT_EQ(marche.m15, plus_recentes(bougies(3), 250));
+    EXPECT_EQ(marche.m5, plus_recentes(bougies(2), 100));
+    ASSERT_TRUE(marche.last_status);
+    EXPECT_EQ(*marche.last_status, recu);
 }
 
 TEST(MarketBuffersStatut, BeforeAnyLoadNoCandleIsBuilt) {
@@ -121,14 +162,43 @@
     ASSERT_EQ(marche.m1.size(), 1440u);
     EXPECT_EQ(marche.m1.front().open, 1.0);
     EXPECT_EQ(marche.m1.back().time, 1440 * 60);
+
+    // A second status of that minute folds into the new candle: nothing leaves.
+    marche.push_status(statut(1440 * 60 + 30, 7.0, 7.0));
+    ASSERT_EQ(marche.m1.size(), 1440u);
+    EXPECT_EQ(marche.m1.front().open, 1.0);
+    EXPECT_EQ(marche.m1.back(), (Candle{1440 * 60, 5.0, 7.0, 5.0, 7.0, 2}));
+
+    // The next minute opens a candle, and candle 1 leaves in its turn.
+    marche.push_status(statut(1441 * 60, 6.0, 6.0));
+    ASSERT_EQ(marche.m1.size(), 1440u);
+    EXPECT_EQ(marche.m1.front().open, 2.0);
+    EXPECT_EQ(marche.m1.back().time, 1441 * 60);
 }
 
 TEST(MarketBuffersSeries, ClosesHighsLowsOldestFirst) {
     MarketBuffers marche;
     marche.load_histories({}, {}, bougies(3));
-    EXPECT_EQ(closes(marche.m1), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(closes(marche.m1), (std::vector<double>{0.5, 1.5, 2.5}));
     EXPECT_EQ(highs(marche.m1), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(lows(marche.m1), (std::vector<double>{-1, 0, 1}));
+
+    // Mid 1.75 lies between the low and the high of candle 2, so only its close moves; the status
+    // of the next minute then adds one value to each series.
+    marche.push_status(statut(150, 1.5, 2.0));
+    marche.push_status(statut(180, 4.0, 4.0));
+    EXPECT_EQ(closes(marche.m1), (std::vector<double>{0.5, 1.5, 1.75, 4}));
+    EXPECT_EQ(highs(marche.m1), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(lows(marche.m1), (std::vector<double>{-1, 0, 1, 4}));
+}
+
+TEST(MarketBuffersSeries, OtherRingsAndAnEmptyOne) {
+    MarketBuffers marche;
+    marche.load_histories(bougies(2), bougies(1), {});
+    EXPECT_EQ(closes(marche.m15), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(highs(marche.m5), (std::vector<double>{1}));
+    EXPECT_EQ(lows(marche.m5), (std::vector<double>{-1}));
+    EXPECT_TRUE(closes(marche.m1).empty());
 }
 
 }  // namespace
